The decimal record tests repeat the same scaffolding in several places. A refused conversion takes two separate expectations, one for the status and one for the SQLSTATE. Two tests each spell out the packed decimal round trip. The integer limits table lists a status that its state column already implies, and its loop handles signed and unsigned values in parallel branches. Please remove this repetition so that new cases are short to add and hard to get half right. The cases and checks must remain, though a failed packing case may let the later cases run instead of ending the test.

A conversion that must be refused is tested today by two statements that belong together. The first expects `UTFAILURE` from the call, and the second expects a particular SQLSTATE from `takeState()`. The pair stands in the loop over bad text, twice for doubles, twice for packed decimal and twice for the numeric structure. Nothing ties the two halves together, so a new case can easily copy only the first.

Leaving out the second half does more harm than losing one check. `takeState()` also empties the thread's diagnostics, so a forgotten call leaves the old diagnostic in place. `parse` expects an empty state after it reads its text, so the next `parse` on that thread would fail and print a text that has nothing wrong with it. One expression that checks the status and always takes the state removes that trap.

I want that expression to be a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with two `EXPECT_EQ` lines inside it would be shorter, but a failure would then point at the helper's own line instead of the refused call. With an assertion result, GoogleTest reports the line of the test, and the loops can still append `c.Text`. The message has to carry the status and state found next to the expected ones, because `EXPECT_TRUE` alone would say only that something was false.

The order of evaluation matters here, because the state must be read after the conversion has run. The conversion is an argument of `failsWith`, and `takeState()` is called in its body, so the conversion has always finished by then. The expected state is a plain string and has no side effect. Where an argument contains `parse`, that `parse` runs and clears its own state before the conversion starts, just as it does now.

Take the packed case `1000.00` at precision 5 and scale 2. The present lines expect `UTFAILURE` from `baseDecimalToBcd` and then `"22003"` from `takeState()`. The new form passes when both hold and fails when either does not. If the conversion wrongly succeeded and left no diagnostic, the present lines would report two separate failures. The new line reports one, which says that status 0 and an empty state were found where status 1 and `22003` were expected.

The integer limits table has a different kind of repetition. Each row names a status and a state, yet the two always agree: a row with `UTSUCCESS` has an empty state, and a row with `UTFAILURE` has `22003`. That follows from the contract of these functions, which push exactly one diagnostic on failure. The status column therefore adds no information and leaves room for a row that contradicts itself, so I let the state alone decide which outcome is expected.

The loop under that table then needs only one decision. A row with a state goes through `failsWith` and ends there. A row without one must give `UTSUCCESS`, leave no diagnostic, and match both the value and the truncation flag. This keeps the present behaviour of comparing value and flag only for rows that convert, so the `""` and `false` in failing rows are still placeholders that nothing compares.

Two rows show that the meaning is unchanged. For `-1` taken as unsigned, the present code compares the status with `UTFAILURE` and the state with `22003`, then skips the value. The new code makes the same two comparisons inside `failsWith` and moves to the next row. For `-0.5` taken as unsigned, both forms expect success, an empty state, the text `0` and a truncation flag of true.

The signed and unsigned branches differ only in the function called and the type of the output variable. I considered splitting the table into one test per type, but that would separate neighbouring limits that read well side by side. Two output variables and one conditional expression are enough. The value is still compared as text, because that is what lets `10000000000000000000` and negative numbers sit in the same table. `truncated` keeps its starting value of false, since this is not the place to demand more of the flag.

The packed round trip is the largest repeated piece. Both packed tests declare a 64-byte buffer, ask `baseBcdLength` for the length, pack, unpack at the same scale and write the result as text. I want one function that takes the value, precision and scale and returns the text that comes back. The table test also needs the packed bytes, so the function can optionally hand those out in hex. The eighty-digit test has no use for them and leaves that argument off.

The truncation pointer stays a parameter instead of becoming part of a returned structure. The table test passes a flag that starts as the opposite of the expected one, which forces the call to write it. The eighty-digit test passes a null pointer, and with a parameter it can go on doing so. Folding the flag into a result would quietly stop the long values from being packed without one.

There is one visible difference when something breaks. The present code uses `ASSERT_EQ` on both packed conversions, so the first bad case ends the test. That macro cannot be used in a function that returns a string, so the shared function records the failure with `ADD_FAILURE`, includes the state and returns an empty string. No expected text is empty, so the comparison in the caller fails too and, in the table test, names the case. Taking the state at that point also keeps the diagnostic from spoiling the `parse` of the following case.

For the row `12` at precision 4 and scale -2, `baseBcdLength` gives 3 bytes. The present lines expect `00000C`, a set truncation flag and `0` when the bytes are read back. The new lines expect the same three results, only with the text that comes back compared first. The buffer is still large enough for the longest use, since precision 80 needs 41 bytes. On a packing failure the function returns before it looks at the buffer, so bytes that were never written are not read.

No new test is needed, since the existing rows exercise the shared code on both the accepting and the refusing side. What has to be checked in review is that each refused case still names its own state: `22018` for the half-byte A, and `22003` for the doubles, the six-digit packed value and both numeric cases. The comments that explain why a case is refused also have to stay beside their cases. The note that the scale must be given again belongs with the shared round trip, because that is where the second use of the scale now happens.

@@ -38,6 +38,18 @@
     EXPECT_EQ(baseDecimalFromText(text.data(), text.size(), &value), UTSUCCESS) << text;
     EXPECT_EQ(takeState(), "") << text;
     return value;
+}
+
+// For a call that must be refused: holds when its status is a failure and the thread has just the
+// one diagnostic of that state. The diagnostics are emptied either way. Used inside EXPECT_TRUE,
+// so that a failure names the line of the call and not one in here.
+testing::AssertionResult failsWith(UtStatus status, const std::string& state) {
+    const std::string found = takeState();
+    if (status == UTFAILURE && found == state)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "status " << status << " and state \"" << found << "\", expected status "
+           << UTFAILURE << " and state \"" << state << "\"";
 }
 
 // 38 digits is the most the numeric structure takes in the tests below.
@@ -86,8 +98,8 @@
     };
     for (const auto& c : cases) {
         InternalDecimal value;
-        EXPECT_EQ(baseDecimalFromText(c.Text.data(), c.Text.size(), &value), UTFAILURE) << c.Text;
-        EXPECT_EQ(takeState(), c.State) << c.Text;
+        EXPECT_TRUE(failsWith(baseDecimalFromText(c.Text.data(), c.Text.size(), &value), c.State))
+            << c.Text;
     }
     // Zeros past the record's room do not change the value.
     EXPECT_EQ(textOf(parse(DIGITS_80 + "00")), DIGITS_80 + "00");
@@ -147,46 +159,41 @@
     const struct {
         const char* Text;
         bool Unsigned;
-        UtStatus Status;
         const char* Value;  // as text, when it converts
         bool Truncated;
-        const char* State;
-    } cases[] = {
-        {"9223372036854775807", false, UTSUCCESS, "9223372036854775807", false, ""},
-        {"9223372036854775808", false, UTFAILURE, "", false, "22003"},
-        {"-9223372036854775808.9", false, UTSUCCESS, "-9223372036854775808", true, ""},
-        {"-9223372036854775809", false, UTFAILURE, "", false, "22003"},
-        {"18446744073709551616", true, UTFAILURE, "", false, "22003"},
-        {"1e19", true, UTSUCCESS, "10000000000000000000", false, ""},
-        {"1e20", true, UTFAILURE, "", false, "22003"},
-        {"12.99", false, UTSUCCESS, "12", true, ""},
-        {"12.00", false, UTSUCCESS, "12", false, ""},
-        {"-12.5", false, UTSUCCESS, "-12", true, ""},
+        const char* State;  // empty when it converts
+    } cases[] = {
+        {"9223372036854775807", false, "9223372036854775807", false, ""},
+        {"9223372036854775808", false, "", false, "22003"},
+        {"-9223372036854775808.9", false, "-9223372036854775808", true, ""},
+        {"-9223372036854775809", false, "", false, "22003"},
+        {"18446744073709551616", true, "", false, "22003"},
+        {"1e19", true, "10000000000000000000", false, ""},
+        {"1e20", true, "", false, "22003"},
+        {"12.99", false, "12", true, ""},
+        {"12.00", false, "12", false, ""},
+        {"-12.5", false, "-12", true, ""},
         // The whole part must fit: -0.5 truncates to 0, -1 does not fit.
-        {"-0.5", true, UTSUCCESS, "0", true, ""},
-        {"-1", true, UTFAILURE, "", false, "22003"},
+        {"-0.5", true, "0", true, ""},
+        {"-1", true, "", false, "22003"},
     };
     for (const auto& c : cases) {
         InternalDecimal d = parse(c.Text);
         bool truncated = false;
-        std::string value;
-        UtStatus status;
-        if (c.Unsigned) {
-            U64 out = 0;
-            status = baseDecimalToUnsigned(d, &out, &truncated);
-            // Kept as text so that signed and unsigned results share one expected column.
-            value = std::to_string(out);
-        } else {
-            S64 out = 0;
-            status = baseDecimalToSigned(d, &out, &truncated);
-            value = std::to_string(out);
+        S64 signedOut = 0;
+        U64 unsignedOut = 0;
+        const UtStatus status = c.Unsigned ? baseDecimalToUnsigned(d, &unsignedOut, &truncated)
+                                           : baseDecimalToSigned(d, &signedOut, &truncated);
+        if (c.State[0] != '\0') {
+            EXPECT_TRUE(failsWith(status, c.State)) << c.Text;
+            continue;
         }
-        EXPECT_EQ(status, c.Status) << c.Text;
-        EXPECT_EQ(takeState(), c.State) << c.Text;
-        if (status == UTSUCCESS) {
-            EXPECT_EQ(value, c.Value) << c.Text;
-            EXPECT_EQ(truncated, c.Truncated) << c.Text;
-        }
+        EXPECT_EQ(status, UTSUCCESS) << c.Text;
+        EXPECT_EQ(takeState(), "") << c.Text;
+        // Compared as text so that signed and unsigned results share one expected column.
+        EXPECT_EQ(c.Unsigned ? std::to_string(unsignedOut) : std::to_string(signedOut), c.Value)
+            << c.Text;
+        EXPECT_EQ(truncated, c.Truncated) << c.Text;
     }
 }
 
@@ -210,10 +217,9 @@
     EXPECT_EQ(textOf(d), "0.1");
     ASSERT_EQ(baseDecimalFromDouble(-1.5e300, &d), UTSUCCESS);
     EXPECT_EQ(textOf(d), "-1.5E+300");
-    EXPECT_EQ(baseDecimalFromDouble(std::nan(""), &d), UTFAILURE);
-    EXPECT_EQ(takeState(), "22003");
-    EXPECT_EQ(baseDecimalFromDouble(-std::numeric_limits<F64>::infinity(), &d), UTFAILURE);
-    EXPECT_EQ(takeState(), "22003");
+    EXPECT_TRUE(failsWith(baseDecimalFromDouble(std::nan(""), &d), "22003"));
+    EXPECT_TRUE(failsWith(
+        baseDecimalFromDouble(-std::numeric_limits<F64>::infinity(), &d), "22003"));
 
     // The fixed seed repeats the same values in each run, so a failure can be reproduced.
     std::mt19937_64 random(7);
@@ -287,6 +293,27 @@
     return text;
 }
 
+// Packs a value that must fit, reads the bytes back and gives the result as text. The scale has to
+// be given again for the reading, since the bytes hold only digits and a sign. The bytes go to
+// *packed in hex when it is not null. A failed conversion fails the calling test and gives "".
+std::string throughBcd(const InternalDecimal& value, S16 precision, S16 scale, bool* truncated,
+                       std::string* packed = nullptr) {
+    U8 bytes[64];
+    const U32 length = baseBcdLength(precision);
+    if (baseDecimalToBcd(value, precision, scale, bytes, length, truncated) != UTSUCCESS) {
+        ADD_FAILURE() << "not packed: " << takeState();
+        return "";
+    }
+    if (packed)
+        *packed = hex(bytes, length);
+    InternalDecimal back;
+    if (baseDecimalFromBcd(bytes, length, scale, &back) != UTSUCCESS) {
+        ADD_FAILURE() << "not read back: " << takeState();
+        return "";
+    }
+    return textOf(back);
+}
+
 // Each digit takes half a byte and the sign the last half: 5 digits and a sign fill 3 bytes, while
 // 6 need 4 and leave an unused zero in front. The scale sets what is stored: 1.5 at scale 2
 // becomes 150, and 1234 at scale -1 becomes 123 and reads back as 1230. 99.999 is cut to 99.99,
@@ -314,29 +341,22 @@
         {"12", 4, -2, "00000C", true, "0"},
     };
     for (const auto& c : cases) {
-        U8 bytes[64];
-        U32 length = baseBcdLength(c.Precision);
         bool truncated = !c.Truncated;
-        ASSERT_EQ(baseDecimalToBcd(parse(c.Text), c.Precision, c.Scale, bytes, length, &truncated),
-                  UTSUCCESS)
+        std::string packed;
+        EXPECT_EQ(throughBcd(parse(c.Text), c.Precision, c.Scale, &truncated, &packed), c.Back)
             << c.Text;
-        EXPECT_EQ(hex(bytes, length), c.Bytes) << c.Text;
+        EXPECT_EQ(packed, c.Bytes) << c.Text;
         EXPECT_EQ(truncated, c.Truncated) << c.Text;
-        InternalDecimal back;
-        // The scale has to be given again, since the bytes hold only digits and a sign.
-        ASSERT_EQ(baseDecimalFromBcd(bytes, length, c.Scale, &back), UTSUCCESS);
-        EXPECT_EQ(textOf(back), c.Back) << c.Text;
     }
     U8 bytes[64];
     // At scale 2 the value needs six digits, 100000, one more than the precision allows. A lost
     // whole digit is a failure, not a truncation.
-    EXPECT_EQ(baseDecimalToBcd(parse("1000.00"), 5, 2, bytes, baseBcdLength(5), nullptr), UTFAILURE);
-    EXPECT_EQ(takeState(), "22003");
+    EXPECT_TRUE(failsWith(
+        baseDecimalToBcd(parse("1000.00"), 5, 2, bytes, baseBcdLength(5), nullptr), "22003"));
     // The second half-byte is A, which is no decimal digit, so the reader must refuse it.
     const U8 badDigit[] = {0x1A, 0x0C};
     InternalDecimal d;
-    EXPECT_EQ(baseDecimalFromBcd(badDigit, 2, 0, &d), UTFAILURE);
-    EXPECT_EQ(takeState(), "22018");
+    EXPECT_TRUE(failsWith(baseDecimalFromBcd(badDigit, 2, 0, &d), "22018"));
 }
 
 TEST(BaseDecimal, EightyDigitsThroughPackedDecimal) {
@@ -345,12 +365,7 @@
         // The negative text has 79 digits behind its point, so scale 79 leaves one whole digit,
         // the 0.
         S16 scale = text[0] == '-' ? 79 : 0;
-        U8 bytes[64];
-        U32 length = baseBcdLength(80);
-        ASSERT_EQ(baseDecimalToBcd(d, 80, scale, bytes, length, nullptr), UTSUCCESS);
-        InternalDecimal back;
-        ASSERT_EQ(baseDecimalFromBcd(bytes, length, scale, &back), UTSUCCESS);
-        EXPECT_EQ(textOf(back), text);
+        EXPECT_EQ(throughBcd(d, 80, scale, nullptr), text);
     }
 }
 
@@ -398,12 +413,12 @@
     EXPECT_EQ(numeric.sign, 1);
 
     // More digits than precision, or than 38.
-    EXPECT_EQ(baseDecimalToNumeric(parse("123456"), 5, 0, &numeric, nullptr), UTFAILURE);
-    EXPECT_EQ(takeState(), "22003");
+    EXPECT_TRUE(failsWith(
+        baseDecimalToNumeric(parse("123456"), 5, 0, &numeric, nullptr), "22003"));
     // Precision 39 is asked for here, so it is the 38-digit limit that refuses the number and not
     // the precision given.
-    EXPECT_EQ(baseDecimalToNumeric(parse(DIGITS_38 + "1"), 39, 0, &numeric, nullptr), UTFAILURE);
-    EXPECT_EQ(takeState(), "22003");
+    EXPECT_TRUE(failsWith(
+        baseDecimalToNumeric(parse(DIGITS_38 + "1"), 39, 0, &numeric, nullptr), "22003"));
 
     // A zero the engine computed with its sign set is positive in both
     // exchange forms.
